Several of the negotiation tests pass even when the job does not do what their names and comments say. The GET verb goes unchecked, and credentials that are set on the component are not tested at all. The target-file range test has no counterpart showing when the range does go out, and it relies on a fixed folder at the root of the machine. The handler test looks only at the start of the header block, and the redirect test ignores the addresses. Tighten these tests, and cover ordinary additional header lines too, so that such regressions fail. The component's behaviour must not change.

The weakness is the same in each of these tests: the expected value is also what a broken job would leave behind, or the check looks at less than the comment beside it promises. The tests are green today and should stay green. What has to change is how many wrong implementations could slip past them.

The GET test is the clearest case. Its comment says that the verb is the default GET, but nothing compares `dwBindVerb`. A plain comparison would not help much, because a fresh `BINDINFO` already starts with `BINDVERB_GET`, so a job that never wrote the field would pass. I therefore put `BINDVERB_POST` into the field first and expect `BINDVERB_GET` after `GetBindInfo`. If the job leaves the field alone, the value stays at POST and the check fails.

The body check in that test has a similar problem, since `TYMED_NULL` is also the default of a fresh structure. I considered filling `tymed` and `szCustomVerb` with wrong values too. That would demand that the job clears fields it has no use for, and whether it promises this still has to be checked. The verb is different, because the job has to report one for every request.

Instead I add a counterpart with the POST method, the same post data and the same custom verb. With "abc" it expects `BINDVERB_POST`, `TYMED_HGLOBAL`, a count of 3 and a null `szCustomVerb`. Taken with the GET half, this shows that the method decides whether a body goes along, and that a custom verb set on the component stays out of a POST. It uses its own `BINDINFO`, so the remark further down about the same `info` being filled a second time remains true.

The authentication test fills user and password with "x" and "y", and expects both to become null because no credentials are set. A job that always answered null would satisfy it, although the test's name speaks of answering the properties. I add a sibling that sets "user-1" and "word-1" on the component before the job is made, and expects exactly those two texts back. The window handle starts at 7 and has to stay 7, as in the existing test. Under the always-null job, the old test passes and the new one fails on both texts.

The order matters there: a job works on a copy of the settings, so the credentials must be set before `IdleJob` is called. I keep the two situations in separate tests, because a failure then says at once whether the set or the unset case broke.

The target-file test sets a range beginning of 100 and expects the agent line followed by an empty line. That is the right expectation for `dlFile`, but nothing in the test shows that the 100 would have gone out otherwise. If the component's range were lost for every job, this test would still pass. The separate range table would probably catch that loss, yet it uses other header settings, so it does not isolate the download method as the cause.

I run the same settings twice, once with `dlStream` and once with `dlFile`. The stream must send the agent line, then "Range: bytes=100-\r\n", then the empty line. The file download must send the agent line and the empty line only. The download method is the one setting that differs between the two, so it alone can explain the difference. I leave `dlBoth` out, because its expectation would rest on an inference about how that method counts as a target file.

The same test also names "/nonexistent-folder" and relies on it holding no partial file. That is an assumption about the machine. The component has a routine for ensuring its download folder, so an account that may write at the root would probably end up creating this one, and a later run would then start from whatever was left there. A `QTemporaryDir` for each case gives a folder that is known to be empty and is removed afterwards. It comes from Qt, which the tests already use, and needs only its include. I declare it before the `TUrlDownload`, so the component and its jobs are destroyed before the folder is removed.

In the handler test, `seen.startsWith(kAgentLine)` accepts a block that consists of the agent line and nothing else. A handler is meant to get the complete block, because it may want to keep part of it. With no range set and the default additional header in place, that block is `kAgentLine + kDefaultHeader`, so I compare the whole text. A block without the Content-Type line passes now and will fail then. I also expect exactly one entry in `SentHeaders`, since `value(0)` says nothing about a second block sent after the right one.

The test about lines holding a line break expects `INET_E_INVALID_REQUEST` and no headers. On its own, it would also be satisfied by a job that refused any line a user adds. I place an ordinary case in front of it: "X-B: 1" and then "X-A: 2" are added to the default line, and the whole block has to be the agent line, the default header, "X-B: 1\r\n" and "X-A: 2\r\n". The names are deliberately out of alphabetical order, so a job that sorted the list would fail too. The refusal test itself stays as it is.

The redirect test says in its comment that PROPFIND goes to the first address and a plain GET to the second, but it compares neither address, and for the first request it looks at the custom text without the verb. I add `BINDVERB_CUSTOM` for the first request, and the URLs "http://h/a" and "http://h/b". A binding that switched to GET but repeated the first address passes at present; with the URL comparison it fails on the second request.

The same comment says that the component's method was never changed back. I make that a check as well: after the download, `Method()` is still `TBindVerbOption::Custom` and `CustomVerb()` is still "PROPFIND". This separates a job that falls back to GET for its own second request from one that reaches the same log by overwriting its component's settings, which would quietly turn the next download into a GET.

All of this stays within the tests. No existing expectation is loosened: the prefix comparison becomes a full one, and the file expectation keeps its exact text as one of two cases. The new texts are built from the same two constants the other tests use, so a deliberate change of the agent line or the default header still has to be made in one place only.

@@ -4,6 +4,7 @@
 #include "EventRecorder.h"
 #include "scriptedprotocol.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,7 +68,10 @@
     TBSCB* job = IdleJob(d);
     DWORD flags = 0;
     BINDINFO info;
+    // A fresh BINDINFO already says GET; another verb put there first shows that the job writes it.
+    info.dwBindVerb = BINDVERB_POST;
     ASSERT_EQ(job->GetBindInfo(&flags, &info), S_OK);
+    EXPECT_EQ(info.dwBindVerb, BINDVERB_GET);
     EXPECT_EQ(info.stgmedData.tymed, TYMED_NULL) << "a GET request carries no body";
     // The count still tells of the 3 bytes set on the component, so whether there is a body must
     // be read from tymed, not from this number.
@@ -78,6 +82,19 @@
     EXPECT_EQ(info.securityAttributes.bInheritHandle, -1);
     EXPECT_EQ(info.securityAttributes.lpSecurityDescriptor, "D:P");
 
+    // The same data and custom verb under POST: the body goes along now, so it is the method that
+    // kept it back above, while the custom verb is still left out.
+    TUrlDownload p;
+    p.SetMethod(TBindVerbOption::Post);
+    p.SetPostData("abc");
+    p.SetCustomVerb("PROPFIND");
+    BINDINFO posted;
+    ASSERT_EQ(IdleJob(p)->GetBindInfo(&flags, &posted), S_OK);
+    EXPECT_EQ(posted.dwBindVerb, BINDVERB_POST);
+    EXPECT_EQ(posted.stgmedData.tymed, TYMED_HGLOBAL);
+    EXPECT_EQ(posted.cbstgmedData, 3u);
+    EXPECT_TRUE(posted.szCustomVerb.isNull());
+
     TUrlDownload c;
     c.SetMethod(TBindVerbOption::Custom);
     c.SetCustomVerb("PROPFIND");
@@ -97,6 +114,22 @@
     EXPECT_EQ(job->Authenticate(&window, &user, &password), S_OK);
     EXPECT_TRUE(user.isNull());
     EXPECT_TRUE(password.isNull());
+    EXPECT_EQ(window, 7u);
+}
+
+// The counterpart: credentials set on the component must come back as they are. A job that always
+// answered null would pass the test above, but not this one.
+TEST(Authenticate, WithoutHandlerAnswersTheCredentialsThatAreSet) {
+    TUrlDownload d;
+    // Set before the job is made, as the job works on a copy of the settings.
+    d.SetUserName("user-1");
+    d.SetPassword("word-1");
+    TBSCB* job = IdleJob(d);
+    HWND window = 7;
+    QString user = "x", password = "y";
+    EXPECT_EQ(job->Authenticate(&window, &user, &password), S_OK);
+    EXPECT_EQ(user, "user-1");
+    EXPECT_EQ(password, "word-1");
     EXPECT_EQ(window, 7u);
 }
 
@@ -144,24 +177,39 @@
                                                      "Range: bytes=5368709120-\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// For a download to a file, a range would have to come from a partial file, and this folder holds
-// none. The 100 set on the component must therefore not appear in the block.
+// For a download to a file, a range would have to come from a partial file, and the folder holds
+// none. The 100 set on the component must therefore not appear in the block. The stream case has
+// the same settings but for the method, and shows that the 100 does go out without a target file.
 TEST(BeginningTransaction, JobWithTargetFileIgnoresComponentRange) {
-    auto protocol = std::make_shared<TScriptedProtocol>(
-        std::vector<TScriptStep>{S::BeginTransaction(), S::Stop(S_OK)});
-    TScopedProtocol scope("http", protocol);
-    TUrlDownload d;
-    d.SetOptions({});
-    d.SetDownloadMethod(dlFile);
-    d.SetDownloadDir("/nonexistent-folder");
-    d.Range().SetRangeBegin(100);
-    // Takes out the default Content-Type line, so that only the agent line and the empty line
-    // remain to be compared.
-    d.AdditionalHeader().Clear();
-    d.AdditionalHeader().Add(""); // one empty line still goes out
-    d.Download("http://h/file.zip");
-    ASSERT_EQ(protocol->Log()->SentHeaders.size(), 1);
-    EXPECT_EQ(protocol->Log()->SentHeaders[0].toStdString(), (kAgentLine + "\r\n").toStdString());
+    struct TMethodCase {
+        const char* Name;
+        TDownloadMethod Method;
+        const char* Range; // the range line, "" for none
+    };
+    for (const TMethodCase& row : {TMethodCase{"Stream", dlStream, "Range: bytes=100-\r\n"},
+                                   TMethodCase{"File", dlFile, ""}}) {
+        SCOPED_TRACE(row.Name);
+        // A folder of the case's own, empty whatever the machine holds. It is made before the
+        // component, so that it is removed after the component and its jobs are gone.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        auto protocol = std::make_shared<TScriptedProtocol>(
+            std::vector<TScriptStep>{S::BeginTransaction(), S::Stop(S_OK)});
+        TScopedProtocol scope("http", protocol);
+        TUrlDownload d;
+        d.SetOptions({});
+        d.SetDownloadMethod(row.Method);
+        d.SetDownloadDir(folder.path());
+        d.Range().SetRangeBegin(100);
+        // Takes out the default Content-Type line, so that only the agent line, the range line if
+        // there is one, and the empty line remain to be compared.
+        d.AdditionalHeader().Clear();
+        d.AdditionalHeader().Add(""); // one empty line still goes out
+        d.Download("http://h/file.zip");
+        ASSERT_EQ(protocol->Log()->SentHeaders.size(), 1);
+        EXPECT_EQ(protocol->Log()->SentHeaders[0].toStdString(),
+                  (kAgentLine + QString::fromLatin1(row.Range) + "\r\n").toStdString());
+    }
 }
 
 TEST(BeginningTransaction, HandlerSeesAndMayReplaceTheBlock) {
@@ -181,10 +229,28 @@
         return S_OK;
     };
     d.Download("http://h/page");
-    EXPECT_TRUE(seen.startsWith(kAgentLine));
+    // The handler gets the complete block, not just its first line: it may want to keep a part.
+    EXPECT_EQ(seen.toStdString(), (kAgentLine + kDefaultHeader).toStdString());
+    EXPECT_EQ(protocol->Log()->SentHeaders.size(), 1);
     // value(0) gives an empty string when nothing was sent, so the check fails instead of reading
     // past the list's end.
     EXPECT_EQ(protocol->Log()->SentHeaders.value(0), "X-Only: 1\r\n");
+}
+
+// Ordinary entries go out one line each, after the default one and in the order of the list; the
+// names are out of alphabetical order so that sorting would show.
+TEST(BeginningTransaction, AdditionalLinesGoOutInTheirOrder) {
+    auto protocol = std::make_shared<TScriptedProtocol>(
+        std::vector<TScriptStep>{S::BeginTransaction(), S::Stop(S_OK)});
+    TScopedProtocol scope("http", protocol);
+    TUrlDownload d;
+    d.SetOptions({});
+    d.AdditionalHeader().Add("X-B: 1");
+    d.AdditionalHeader().Add("X-A: 2");
+    d.Download("http://h/page");
+    ASSERT_EQ(protocol->Log()->SentHeaders.size(), 1);
+    EXPECT_EQ(protocol->Log()->SentHeaders[0].toStdString(),
+              (kAgentLine + kDefaultHeader + "X-B: 1\r\nX-A: 2\r\n").toStdString());
 }
 
 // One entry must stay one header line. Sent as it is, the first text would add a Host line of its
@@ -222,9 +288,15 @@
     d.Download("http://h/a");
     const auto& requests = protocol->Log()->Requests;
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].URL, "http://h/a");
+    EXPECT_EQ(requests[0].BindVerb, BINDVERB_CUSTOM);
     EXPECT_EQ(requests[0].CustomVerb, "PROPFIND");
+    EXPECT_EQ(requests[1].URL, "http://h/b");
     EXPECT_EQ(requests[1].BindVerb, BINDVERB_GET);
     EXPECT_TRUE(requests[1].CustomVerb.isEmpty());
+    // The fall back to GET is the job's own; the component keeps its settings for the next one.
+    EXPECT_TRUE(d.Method() == TBindVerbOption::Custom);
+    EXPECT_EQ(d.CustomVerb(), "PROPFIND");
 }
 
 } // namespace
